A checkable image button reports to assistive technology that it is checkable and whether it is checked, but it offers no toggle action, and a client that asks for one gets no reaction. Enabled checkable image buttons should offer Qt's standard toggle action after press, and carrying it out should behave like a click, so that the application hears of it. Clients should also learn that Space, Return and Enter do the same as these actions when the button has a focus policy. Buttons that are not checkable, and disabled ones, should keep their present list of actions.

The interface makes a promise that it does not keep. In `state()` it sets `checked` from `isCheckable()` and `isChecked()`, so a client can tell that an image button is a two-state control. The actions know nothing of this. `actionNames()` takes the names from `QAccessibleWidget` and prepends `pressAction()` while the widget is enabled, with no regard to whether the button is checkable.

`doAction()` has the same gap, and there it has a practical effect. Any action other than press goes to `QAccessibleWidget::doAction()`. The base class serves plain widgets: it can give them the focus, but it has no idea of a checked state. A request for `toggleAction()` therefore ends there without any effect and without an error that the client could notice.

This matters because toggle is the usual way to operate a checkable control through Qt's accessibility layer. As far as I know, Qt's own checkable buttons offer it, and the Windows bridge asks for it by name when a control reports itself as checkable. I would still check that in the Qt versions that the library supports. The need does not rest on it, though, since reporting a checkable state without a matching action is inconsistent on any platform.

The next question is what toggling should do. Calling `setChecked()` with the opposite value looks direct, but it would be wrong here. `OmImageButton` has no signal for the checked flag alone; the application learns of a change through `clicked()`, whose argument is the new state. A toggle made with `setChecked()` would change the picture while the application's slot never runs. A screen reader user would then see a button change and nothing else happen.

The existing press action already does the right thing. It sends a left press and a left release through the mouse handlers, which subclasses may have overridden, and a click on this class toggles checked. So toggle can be the same click under a second name. I move the two `sendMouse` calls out of `doAction()` into a static helper, `click()`, and both actions use it, so that they cannot drift apart.

The helper has to keep the care that the present code takes. A slot of `pressed()` may delete the button, which is why the target is held in a `QPointer` across both events. The interface object probably goes away together with the button, so the helper must not touch members between press and release. Making it static, with the `QPointer` as a parameter by value, ensures this. The release still reports `Qt::NoButton` as held, while both events name the left button as their cause.

Three places need to know which actions amount to a click: the list of names, the dispatch in `doAction()` and the key bindings. I put that decision into one private function, `clickActions()`. It returns nothing for a disabled button, press for an enabled one, and press followed by toggle for an enabled checkable one. If each place had its own conditions, an action could be offered in one and refused in another.

The order in that list is deliberate. Press stays first and toggle follows it, with the names of the base class after both. A client that simply takes the first action gets press, as it does today. I considered offering toggle instead of press on checkable buttons, but that would take an action away from clients and scripts that rely on it, and it would gain nothing, since both lead to the same click.

Toggle is offered only when `isCheckable()` is true, even though a click flips the checked flag on any image button. `state()` reports a button that is not checkable as unchecked whatever `isChecked()` returns, so a toggle action on such a button would appear to do nothing. A request for it on such a button continues to go to the base class, exactly as now.

The keys belong to the same gap. The class presses itself on Space, Return and Enter, but only with the keyboard focus, which it takes only if the host gives it a focus policy. Nothing in the interface says so, although `keyBindingsForAction()` exists for this purpose. I override it to return those three names for press and toggle when `focusPolicy()` is not `Qt::NoFocus`. In every other case the base class answers. The names are literals in the portable spelling of `QKeySequence`; they are fixed key names of this class, so I see no reason to build key sequences just to turn them into text.

Take an enabled, checkable and unchecked button with `Qt::StrongFocus`. Today the list of actions starts with press, and whatever the base class offers follows directly. `doAction()` with the toggle action leaves the button unchecked, and `clicked()` is not emitted. With the new lines the list starts with press and toggle. The first toggle makes the button checked and emits `clicked(true)`, and a second one brings it back and emits `clicked(false)`. The key bindings of both actions are Space, Return and Enter.

Now take an enabled button that is not checkable and has no focus policy. Its list is press followed by the base class's names, before and after. Pressing it sends the same two events to the same place. A disabled button gets only the names of the base class, as before. A press request on it now goes to the base class instead of to `sendMouse`, which sends nothing to a disabled widget; the base class does not handle press either, so the result is the same.

Tests should pin down the visible contract. The first two names of an enabled checkable button should be press and toggle, and toggle should be missing when the button is disabled or not checkable. A toggle action should flip `isChecked()` and emit `clicked()` once with the new value. The key bindings should appear once a focus policy is set and be absent without one. I would also delete the button in a slot of `pressed()` during a toggle, because that is the case that the `QPointer` and the static helper exist for.

Finally, the comments have to follow. The one at the top describes only the press action, so it must mention toggle and the keys as well. The comment on the class should point to the single list of click actions, and the note in `state()` about buttons that are not checkable is the natural place to say that they get no toggle action either. The three public functions keep their signatures and their behaviour, so the button and its host need no change.

@@ -3,9 +3,11 @@
  * factory for each object, and it answers only for objects of the image button's class, once
  * installImageButtonAccessibility has put it in place. The interface takes its name from the tool
  * tip when there is none. Its states follow the button's down, hovered, checkable and checked
- * flags, and its press action sends a left press and release to the widget's centre. The button
- * reports its own pressed and checked changes through the two announce functions. Without
- * accessibility support in Qt, all three functions do nothing.
+ * flags. Its press action sends a left press and release to the widget's centre, and so does its
+ * toggle action, which is there only while the button is checkable. For both it names the keys that
+ * do the same, provided that the button has a focus policy. The button reports its own pressed and
+ * checked changes through the two announce functions. Without accessibility support in Qt, all
+ * three functions do nothing.
  */
 #include "widgets/OmImageButtonAccessible.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Interface for one image button; createInterface builds it only around an OmImageButton, which
-// makes the cast in button() sound.
+// makes the cast in button() sound. The actions that it adds to those of a plain widget all come
+// down to a click; clickActions() is the one place that decides which of them there are.
 class OmImageButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -51,37 +54,70 @@
         state.pressed = button()->isDown();
         state.hotTracked = button()->isHovered();
         state.checkable = button()->isCheckable();
-        // A button that is not checkable is reported unchecked, whatever isChecked() returns.
+        // A button that is not checkable is reported unchecked, whatever isChecked() returns. For
+        // the same reason clickActions() has no toggle action for it.
         state.checked = button()->isCheckable() && button()->isChecked();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered only while the button is enabled, which matches sendMouse,
-        // since it sends nothing to a disabled widget.
-        if (widget()->isEnabled())
-            names.prepend(pressAction());
-        return names;
+        // What a button is for comes first: clients that offer a single action tend to take the
+        // first one.
+        return clickActions() + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys reach the button only while it has the focus, and without a focus policy the
+        // user cannot give it the focus.
+        const bool hasKeys = widget()->focusPolicy() != Qt::NoFocus
+                             && clickActions().contains(action);
+        if (!hasKeys)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys that OmImageButton takes for a press, spelled as in the portable text of a
+        // QKeySequence.
+        return {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")};
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        if (!clickActions().contains(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Through the mouse handlers, which subclasses may have overridden.
-        const QPointer<QWidget> target(widget());
+        // Press and toggle are the same click, since every click toggles checked.
+        click(widget());
+    }
+
+private:
+    OmImageButton *button() const { return static_cast<OmImageButton *>(widget()); }
+
+    // The actions that click the button, in the order in which they are offered. There are none
+    // while the button is disabled, which matches sendMouse, since it sends nothing to a disabled
+    // widget.
+    QStringList clickActions() const
+    {
+        QStringList actions;
+        if (!widget()->isEnabled())
+            return actions;
+        actions << pressAction();
+        if (button()->isCheckable())
+            actions << toggleAction();
+        return actions;
+    }
+
+    // Clicks through the mouse handlers, which subclasses may have overridden. setChecked() would
+    // not do for a toggle: the host learns of the new state from clicked(), which only a click
+    // emits. The function is static because a slot of pressed() may delete the button, and this
+    // interface with it, before the release is sent.
+    static void click(QPointer<QWidget> target)
+    {
         sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
         // Both events name the left button as their cause, but after the release no button is held
         // any more.
         sendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
     }
-
-private:
-    OmImageButton *button() const { return static_cast<OmImageButton *>(widget()); }
 
     static void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButtons held)
     {
